When a computer player captures one of its own counters, which the rules allow, `sentence()` returns an empty string. The counter goes back to its start area and neither the status line nor the speech gets any words for it. A `Captured` happening whose player and victim are the same should have its own sentence, such as "Cyan captured its own counter". Red needs one too, both when it is named by its colour and when it is "you". A capture with a player or victim outside 1 to 4 should still give an empty string, and the existing capture texts should stay as they are.

The `Captured` case in `sentence()` begins with a guard that returns an empty string when the player is invalid, when `h.value` is outside 1 to 4, or when `h.value == h.player`. The first two conditions reject data that makes no sense. The third rejects something that can really happen: the rule book says that a computer may capture its own counter. A happening for such a move is probably published like any other capture, with the same number as player and victim, and this guard then drops it.

The guard is there because of the tables. `capturedTexts` has `nullptr` on its diagonal, and entry 0 of `redCaptured` is `nullptr` as well, so without the equality check those entries would be handed to the translation call. The cause is therefore missing wording, and the condition only hides it. Removing the condition alone would replace a silent capture with a null text, so the tables have to be filled in the same step.

The effect reaches the listener directly. The speech appends the capture to the computer's move only if the capture text is not empty, so today a self-capture is spoken as the bare move, for example "moved to 17". Someone who follows the game by ear is not told that a counter has gone back, and a later count of that colour's counters no longer agrees with what they heard.

I put the new sentences into the existing tables and add no separate branch for `h.value == h.player`. The tables are already indexed by capturer and victim, so the diagonal is the natural place for these texts, and the lookup then works without a special case. I could also build the sentence from a colour name and a common ending, but these tables hold whole sentences so that each language can word them as it needs. I choose "its own counter" over "a cyan counter" because the latter leaves the listener to work out that capturer and victim are the same.

Take `{Kind::Captured, 3, 3}` with `you` false. Under the present lines `h.value == h.player` is true and the result is empty. Under the new lines the guard lets it through, neither of the two red checks applies, and the diagonal entry gives "Magenta captured its own counter". Take `{Kind::Captured, 1, 1}` with `you` false, which is a computer playing red. That is also empty now. Afterwards the check for red as capturer comes first and `redCaptured[of(1)]` gives "Red captured its own counter".

That order also matters for `capturedRed`, whose entry 0 stays `nullptr`. Its comment says that it is reached only with a capturer other than red. This remains true, because a red capturer has already returned from `redCaptured` before the victim is tested. With `you` true, `{Kind::Captured, 1, 1}` reads the first entry of `capturedTexts`. A person probably never makes that capture, since the marked moves exclude landing on one's own counter, but the function accepts the values, so the entry needs a proper sentence: "You captured your own counter".

The range checks stay. A victim of 0 or 5 must still give an empty string, because it would index outside the tables. The comment above the guard and the one above `redCaptured` both describe self-capture as turned away, so they have to change with the code. There are five new source texts, four in the Status context and one in Seats. The translation catalogues will need them, and until they have them Qt falls back to the English.

A test should go through all four players with victim equal to player, for both values of `you`, and expect the exact sentences. Red is the player to watch, since its wording depends on `you`. The test should also check that a capture between two different colours, such as cyan taking a magenta counter, keeps its wording, and that victims 0 and 5 still give an empty string. Any existing check that expects a self-capture to be silent would contradict the wanted behaviour, so I still have to look for one.

@@ -25,20 +25,25 @@
     QT_TRANSLATE_NOOP("Status", "Magenta cannot move with %1"),
     QT_TRANSLATE_NOOP("Status", "Green cannot move with %1"),
 };
-// by capturer and victim
+// by capturer and victim; the two are the same where a computer captures its own counter, which
+// the rules allow it
 const char* const capturedTexts[4][4] = {
-    {nullptr, QT_TRANSLATE_NOOP("Status", "You captured a cyan counter"),
+    {QT_TRANSLATE_NOOP("Status", "You captured your own counter"),
+     QT_TRANSLATE_NOOP("Status", "You captured a cyan counter"),
      QT_TRANSLATE_NOOP("Status", "You captured a magenta counter"),
      QT_TRANSLATE_NOOP("Status", "You captured a green counter")},
-    {QT_TRANSLATE_NOOP("Status", "Cyan captured your counter"), nullptr,
+    {QT_TRANSLATE_NOOP("Status", "Cyan captured your counter"),
+     QT_TRANSLATE_NOOP("Status", "Cyan captured its own counter"),
      QT_TRANSLATE_NOOP("Status", "Cyan captured a magenta counter"),
      QT_TRANSLATE_NOOP("Status", "Cyan captured a green counter")},
     {QT_TRANSLATE_NOOP("Status", "Magenta captured your counter"),
-     QT_TRANSLATE_NOOP("Status", "Magenta captured a cyan counter"), nullptr,
+     QT_TRANSLATE_NOOP("Status", "Magenta captured a cyan counter"),
+     QT_TRANSLATE_NOOP("Status", "Magenta captured its own counter"),
      QT_TRANSLATE_NOOP("Status", "Magenta captured a green counter")},
     {QT_TRANSLATE_NOOP("Status", "Green captured your counter"),
      QT_TRANSLATE_NOOP("Status", "Green captured a cyan counter"),
-     QT_TRANSLATE_NOOP("Status", "Green captured a magenta counter"), nullptr},
+     QT_TRANSLATE_NOOP("Status", "Green captured a magenta counter"),
+     QT_TRANSLATE_NOOP("Status", "Green captured its own counter")},
 };
 // Has no %1, so sentence() calls no arg() on it. Red's wording for a table where red is named by
 // its colour is redHome.
@@ -130,9 +135,9 @@
 const char* const redThrew = QT_TRANSLATE_NOOP("Seats", "Red threw %1");
 // Red's NoMove wording, taken by byPlayer() instead of noMoveTexts[0] when red is not "you".
 const char* const redNoMove = QT_TRANSLATE_NOOP("Seats", "Red cannot move with %1");
-// Indexed by victim. Entry 0 would be red capturing red, which sentence() has already turned away
-// (value == player gives empty), so it stays nullptr.
-const char* const redCaptured[] = {nullptr, QT_TRANSLATE_NOOP("Seats", "Red captured a cyan counter"),
+// Indexed by victim. Entry 0 is red capturing red, which a computer playing red may do.
+const char* const redCaptured[] = {QT_TRANSLATE_NOOP("Seats", "Red captured its own counter"),
+                                   QT_TRANSLATE_NOOP("Seats", "Red captured a cyan counter"),
                                    QT_TRANSLATE_NOOP("Seats", "Red captured a magenta counter"),
                                    QT_TRANSLATE_NOOP("Seats", "Red captured a green counter")};
 // Indexed by capturer. sentence() reaches this only with a red victim and a capturer other than
@@ -251,10 +256,9 @@
         case Kind::NoMove:
             return player ? byPlayer(noMoveTexts, h.player, you, redNoMove, status).arg(h.value) : QString();
         case Kind::Captured:
-            // For a capture, h.value is the victim. A victim outside 1..4, or one equal to the
-            // capturer, gives empty, which also keeps the nullptr diagonal of capturedTexts from
-            // being read.
-            if (!player || h.value < 1 || h.value > 4 || h.value == h.player) return {};
+            // For a capture, h.value is the victim. A victim outside 1..4 gives empty; one equal to
+            // the capturer is a computer's capture of its own counter, worded by the same tables.
+            if (!player || h.value < 1 || h.value > 4) return {};
             // Red capturing, with red named by colour: the table is indexed by victim.
             if (!you && h.player == 1) return seats(redCaptured[of(h.value)]);
             // Red captured by another colour: the table is indexed by capturer.
